The fixed cases of the phrase search tests repeat the same few steps. Each query result is turned into document numbers by hand, the homophone and fault-tolerance flags are built again in the tests that need them, and the two fixture databases are described field by field. The checks themselves are hard to pick out. State each of these steps once in the fixture, without dropping or loosening a check. Where a check only counts the documents or tests for an empty result, have it compare the documents found, so that a failure shows which ones came back.

The tests built on PhraseDatabase mostly ask one question: which documents does this query find in this database? At present most of them spell that out as test::hit_documents(run(...)) compared with a std::vector<uint32_t>. The keywords, the database and the expected numbers, which are what a reader wants to compare, sit between two pieces of wrapping that are the same every time. I want those three things to be nearly all that a check contains.

The flags have the same problem. HomophonesFindTheWordsPronouncedAlike and MissingHomophoneTablesEndTheRun each declare a QueryFlags named homophone and set its homophone member. FaultToleranceLeavesTheSecondCharacterOpen declares tolerant, uses it for two queries, and then sets tolerant.homophone to true halfway through. From that line on, the name tolerant means something different from what it meant at the top of the test, and a reader has to notice the assignment to understand the last query.

SetUp writes the same documents twice, once with character pairs and once without, and then fills in phrase_ and chars_ member by member. The directory names "phrase/" and "chars/" each appear twice, once for the writer and once for work_dir, and nothing ties the two together. The true passed to write_database and the index_type and save_file set on phrase_ express one fact, namely that this is a phrase database, in three separate statements.

Some checks also say less than they could. EXPECT_EQ(run(A, chars_).size(), 3u) accepts any three records, and the EXPECT_TRUE(run(...).empty()) checks report only that a value was false when they fail. The person reading such a failure has to rerun the query to learn which documents came back. Since the other checks already compare document numbers, these can do the same at no extra cost.

So I give the fixture a Documents alias and a member found, which runs the keywords and returns the document numbers. It takes the same keywords, database and optional flags as run, and it calls run, so the search itself takes the same path as before. I keep run because some tests need the full records for scores, hit counts or positions, and because the missing-tables test passes its own QueryLanguage to see the message left in it.

I considered a helper that does the comparison too, something that takes the expected list and calls EXPECT_EQ inside. I decide against it, because GoogleTest would then report the line inside the helper for every failure, and each caller would need a trace to say where it came from. With found returning a value, the EXPECT_EQ stays in the test body and the reported line is the query that went wrong.

A table of cases would be the other obvious shape, with keywords, flags and expected documents as rows. The keywords here are raw Big5 bytes, so a row would need a separate name to be recognisable in a failure message. The comments in the homophone test also explain particular queries, and they read best directly above those queries. Separate statements suit these few checks better than a table does.

For the flags I use three static constexpr members: kHomophone, kTolerant and kTolerantHomophone. QueryFlags is a plain struct whose members all default to false, so a designated initializer names just the switches that are on. The last query of the fault-tolerance test then says kTolerantHomophone outright, and no variable changes its meaning partway through. Because run takes its flags by value, no test can alter a constant for another one.

The databases go through make_database, which takes the entry to fill, its id, the directory name, the documents and whether it is a phrase database. It builds work_dir once and hands that same string to write_database, so the entry and the written files cannot point to different places. For phrase_ the result is id 2, index_type 1 and save_file true, as now. For chars_ it is id 1 with index_type 0 and save_file false, which are the defaults that SearchDatabase gives those members today.

One detail needs care here. An ASSERT_TRUE inside a helper returns from the helper only, so SetUp would carry on after a failed write. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp stop at the same point as before. The assertion also streams db.work_dir, so a failure names the directory that could not be written.

Take the single character A in the character database. The comments in the fault-tolerance test place AB in document 0 and AC in documents 1 and 3, while document 2 is the one with EB. The current check compares a size of 3 with 3u and passes, but it would pass just as well if the search returned documents 0, 1 and 2. The new check compares found(A, chars_) with Documents{0, 1, 3}, which passes for the right result and fails for that wrong one.

Now take D + A in the phrase database, which must find nothing. Both the present check and the new one pass on an empty result. If a faulty join returned document 3, the present check would report that empty() is false. The new one compares with Documents{} and prints the list holding 3, which immediately points to the text to look at. The query A + B in the missing-tables test gains in the same way, since a size of 1 becomes the exact list holding document 0.

The homophone test loops over both databases and streams which into every check. A SCOPED_TRACE at the top of the loop body attaches "phrase" or "chars" to any failure below it, so the label is written once and a later check added to the loop gets it without further thought. In the braces, a list with commas has to stay in parentheses because of the macro, whereas Documents{0} does not need them. Documents{0} is a vector holding the one element 0, just as the present std::vector<uint32_t>{0} is.

What must stay pinned down is every expectation that exists now: the same queries, against the same databases, with the same flags. The scores 3 and 2 in the fault-tolerant homophone query, the hit count and position of A + B, the fatal message for the missing clist.db and the homophone error bytes are all still checked. In ScoresOccurrencesAndIgnoresSingleCharacters the size check and the document check merge into one ASSERT_EQ on the document list, which still guards the hits[0] accesses after it. Only test code is affected, so nothing changes for the search.

@@ -223,20 +223,36 @@
     };
     std::vector<IndexDocument> documents;
     for (size_t i = 0; i < docs.size(); ++i) documents.push_back(test::make_document(i, docs[i]));
-    ASSERT_TRUE(test::write_database(dir_.path() + "phrase/", documents, true));
-    ASSERT_TRUE(test::write_database(dir_.path() + "chars/", documents, false));
-    phrase_.id = 2;
-    phrase_.work_dir = dir_.path() + "phrase/";
-    phrase_.index_type = 1;
-    phrase_.save_file = true;
-    chars_.id = 1;
-    chars_.work_dir = dir_.path() + "chars/";
+    ASSERT_NO_FATAL_FAILURE(make_database(phrase_, 2, "phrase", documents, true));
+    ASSERT_NO_FATAL_FAILURE(make_database(chars_, 1, "chars", documents, false));
     // Fixture homophones: B and C sound alike; A and E sound alike; D has none.
     program_ = dir_.sub("program");
     test::write_homophone_tables(program_, {{0xA441, 0xA442}, {0xA440, 0xA45C}},
                                  {{0xA441, {0}}, {0xA442, {0}}, {0xA440, {1}}, {0xA45C, {1}}});
   }
   void TearDown() override { fatal_reset(); }
+
+  using Documents = std::vector<uint32_t>;
+
+  static constexpr QueryFlags kHomophone{.homophone = true};
+  static constexpr QueryFlags kTolerant{.fault_tolerant = true};
+  static constexpr QueryFlags kTolerantHomophone{.homophone = true, .fault_tolerant = true};
+
+  // Writes the documents as a database in the directory <name>/ of dir_ and fills in its
+  // entry. A phrase database has IndexType 1 and SaveFile on, a character database neither.
+  void make_database(SearchDatabase& db, uint16_t id, const std::string& name,
+                     const std::vector<IndexDocument>& documents, bool phrase) {
+    db.id = id;
+    db.work_dir = dir_.path() + name + "/";
+    db.index_type = phrase ? 1 : 0;
+    db.save_file = phrase;
+    ASSERT_TRUE(test::write_database(db.work_dir, documents, phrase)) << db.work_dir;
+  }
+
+  // The documents the keywords find in the database, in order.
+  Documents found(const std::string& keywords, const SearchDatabase& db, QueryFlags flags = {}) {
+    return test::hit_documents(run(keywords, db, flags));
+  }
 
   HitList run(const std::string& keywords, const SearchDatabase& db, QueryFlags flags = {},
               test::QueryLanguage* language = nullptr) {
@@ -252,57 +268,51 @@
 
 TEST_F(PhraseDatabase, ScoresOccurrencesAndIgnoresSingleCharacters) {
   HitList hits = run(A + B, phrase_);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].document, 0u);
+  ASSERT_EQ(test::hit_documents(hits), Documents{0});
   EXPECT_EQ(hits[0].score, 3);
   EXPECT_EQ(hits[0].hit_count, 3);
   EXPECT_EQ(hits[0].position, 0);
 
-  EXPECT_TRUE(run(A, phrase_).empty());       // one character: no pair to look up
-  EXPECT_EQ(run(A, chars_).size(), 3u);       // the character database finds it
-  EXPECT_EQ(test::hit_documents(run(B + A + C, phrase_)), (std::vector<uint32_t>{3}));
-  EXPECT_TRUE(run(D + A, phrase_).empty());
+  EXPECT_EQ(found(A, phrase_), Documents{});           // one character: no pair to look up
+  EXPECT_EQ(found(A, chars_), (Documents{0, 1, 3}));  // the character database finds it
+  EXPECT_EQ(found(B + A + C, phrase_), Documents{3});
+  EXPECT_EQ(found(D + A, phrase_), Documents{});
 }
 
 TEST_F(PhraseDatabase, FaultToleranceLeavesTheSecondCharacterOpen) {
-  QueryFlags tolerant;
-  tolerant.fault_tolerant = true;
   // A followed by any character: AB (doc 0), AC (docs 1, 3).
-  EXPECT_EQ(test::hit_documents(run(A + E, phrase_, tolerant)), (std::vector<uint32_t>{0, 1, 3}));
-  EXPECT_TRUE(run(A + E, phrase_).empty());
+  EXPECT_EQ(found(A + E, phrase_, kTolerant), (Documents{0, 1, 3}));
+  EXPECT_EQ(found(A + E, phrase_), Documents{});
   // Three characters: A? at p and C? at p + 2 (doc 1: A C D; doc 3's B A C lacks a
   // character after C).
-  EXPECT_EQ(test::hit_documents(run(A + C + E, phrase_, tolerant)), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(found(A + C + E, phrase_, kTolerant), Documents{1});
 
   // With homophones too: every alternative of B would give the same lists again; each
   // occurrence still counts once.
-  tolerant.homophone = true;
-  HitList hits = run(A + B, phrase_, tolerant);
-  ASSERT_EQ(test::hit_documents(hits), (std::vector<uint32_t>{0, 1, 2, 3}));
+  HitList hits = run(A + B, phrase_, kTolerantHomophone);
+  ASSERT_EQ(test::hit_documents(hits), (Documents{0, 1, 2, 3}));
   EXPECT_EQ(hits[0].score, 3);
   EXPECT_EQ(hits[3].score, 2);  // B A C and A D
 }
 
 TEST_F(PhraseDatabase, HomophonesFindTheWordsPronouncedAlike) {
-  QueryFlags homophone;
-  homophone.homophone = true;
   for (const SearchDatabase* db : {&phrase_, &chars_}) {
-    const std::string which = db == &phrase_ ? "phrase" : "chars";
+    SCOPED_TRACE(db == &phrase_ ? "phrase" : "chars");
     // AB: with homophones also AC (docs 1, 3) and EB (doc 2).
-    EXPECT_EQ(test::hit_documents(run(A + B, *db)), (std::vector<uint32_t>{0})) << which;
-    EXPECT_EQ(test::hit_documents(run(A + B, *db, homophone)), (std::vector<uint32_t>{0, 1, 2, 3})) << which;
+    EXPECT_EQ(found(A + B, *db), Documents{0});
+    EXPECT_EQ(found(A + B, *db, kHomophone), (Documents{0, 1, 2, 3}));
     // D has no homophones: from D on every character of the query stands for itself, in
     // the next word too: E B finds only E B itself.
-    EXPECT_TRUE(run(D + B, *db, homophone).empty()) << which;
-    EXPECT_EQ(test::hit_documents(run(D + A + "+" + E + B, *db, homophone)), (std::vector<uint32_t>{2})) << which;
-    EXPECT_EQ(test::hit_documents(run(E + B, *db, homophone)), (std::vector<uint32_t>{0, 1, 2, 3})) << which;
+    EXPECT_EQ(found(D + B, *db, kHomophone), Documents{});
+    EXPECT_EQ(found(D + A + "+" + E + B, *db, kHomophone), Documents{2});
+    EXPECT_EQ(found(E + B, *db, kHomophone), (Documents{0, 1, 2, 3}));
   }
 }
 
 TEST_F(PhraseDatabase, IndexTypeZeroStillReadsThePairList) {
   SearchDatabase db = phrase_;
   db.index_type = 0;
-  EXPECT_EQ(test::hit_documents(run(A + B, db)), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(found(A + B, db), Documents{0});
 
   std::filesystem::remove(db.work_dir + "clist.db");
   try {
@@ -315,12 +325,10 @@
 
 TEST_F(PhraseDatabase, MissingHomophoneTablesEndTheRun) {
   std::filesystem::remove(program_ + "big5.ref");
-  QueryFlags homophone;
-  homophone.homophone = true;
-  EXPECT_EQ(run(A + B, phrase_).size(), 1u);  // without h the tables are not read
+  EXPECT_EQ(found(A + B, phrase_), Documents{0});  // without h the tables are not read
   // The search returns; the message waits in the tables for the program's entry.
   test::QueryLanguage language;
-  run(A + B, phrase_, homophone, &language);
+  run(A + B, phrase_, kHomophone, &language);
   // "同音索引檔讀入失敗!!"
   EXPECT_EQ(language.homophones.error(), "\xA6\x50\xAD\xB5\xAF\xC1\xA4\xDE\xC0\xC9\xC5\xAA\xA4\x4A\xA5\xA2\xB1\xD1!!");
 }
